The sprite benchmark reports one time and one draw count for a frame that holds both the 20,000 batched sprites and the 2,000 glyphs. When that number gets worse, nothing tells whether the sprite batch or the font is responsible. Please also measure the sprites alone and the text alone, each beside a bare GL baseline with the same number of quads. The sprite-only measurement should run even when the baked font is missing. The bare baseline should report its quads per frame too. The two existing benchmarks must keep their names and workloads, so that their results stay comparable.

BM_SpritesAndText draws its whole workload inside one frame lambda. It opens a batch, submits kSprites sprites, closes the batch, prints the text through the font, ends the scene and waits in glFinish. The timed unit is that entire frame, and draws_per_frame is averaged over the same unit. Two separate pieces of engine code therefore share one time and one count.

That is a weak result for a benchmark whose purpose is to show a regression. The sprites are 20,000 of the 22,000 quads, so by count they are about 91 percent of the frame. If the font becomes twice as slow, the total may move only a little and pass for noise. If the total does move, the reader still has to profile to learn which half moved.

The draw count has the same problem. Suppose a frame takes 1 draw for the sprites and 3 for the glyph pages; these figures are only an illustration. The present counter says 4, and it would also say 4 if the sprite batch split in two while the text lost a draw. With separate runs the same engine would report 1 for the sprites, 3 for the text and 4 for both, and a shift between them becomes visible.

I want three engine runs that differ only in what they draw. The most direct form is to turn the body of BM_SpritesAndText into RunEngineFrames, which takes the parts of the frame as bits, and to make each benchmark a one-line function that calls it. The warm-up frame, the counting and the timed loop then stay one piece of code, and the three results can't drift apart through copied set-up.

One alternative is to keep a single benchmark and read the clock and GetDrawCount between the two halves of the frame. The draw counts would come out right, but the times would not. The frame waits for the driver once, after EndScene, so a clock read before that point sees submission only, and the wait would belong to neither half. A second glFinish in the middle would fix that, but it would change the existing workload. Separate runs let each part have its own complete wait.

Benchmark arguments or BENCHMARK_CAPTURE would also remove the small wrapper functions, but both append a suffix to the reported name. The main function passes "BM_BareGLOneDraw/real_time" to RunWithRatios, so at least that name has to survive exactly. I prefer plain functions: BM_SpritesAndText and BM_BareGLOneDraw keep their names, and the new runs get names of their own.

The baselines need the same split. A text run of 2,000 quads against a bare loop of 22,000 quads would compare different amounts of work and flatter the font. The bare function therefore becomes RunBareGLFrames with the same parts argument, and both sides take their number from one QuadCount function. For the sprites it gives 20,000, for the text 20 * 100 = 2,000, and for both 22,000, which is what the present expression gives.

With the text part alone, the bare loop has 2,000 quads, 8,000 vertices and, at six indices a quad, 12,000 indices. At 28 bytes a vertex it uploads 224,000 bytes a frame, against 2,464,000 for the whole frame. The positions still fit: 2,000 quads fill 10 rows of 200, and the last row starts at 9 / 60 - 1 = -0.85. The 20,000 sprite quads fill 100 rows and end at 99 / 60 - 1 = 0.65, so both are inside the range that the 110 rows already use.

Two comments in the bare loop state facts of the full frame as if they held for every run. The one about 88,000 vertices explains the 32-bit indices, which only the larger runs need. I keep the index type the same for all sizes, because switching to 16-bit indices for the small run would make the baselines differ in more than their quad count. The comments have to say that 22,000 quads and 110 rows are the maximum.

The font has a failure path of its own, after the one for the engine and its texture. Today an empty font skips the benchmark before any sprite is drawn, which is right for a frame that includes text. A sprite-only run has no reason to depend on font data, so the font should be created only when the text part is requested. A std::unique_ptr holds it for that case, and the frame prints only if the pointer is set. The text run and the combined run still skip with the same message when the font is empty.

Lifetime matters here, because BenchEngine's destructor shuts the engine down and deletes it, and a font holds sprites and a database of its own. The pointer is a local declared after the Engine and after the sprite, so it is destroyed first, in the same order as the plain font object today. The sprite and its texture are set up in the text run as well. That is a little unused set-up before the timed loop, and I accept it in exchange for one set-up path.

For the combined run the sequence of calls inside the frame does not change: BeginScene, the batch with its sprites, Quarn3D_EndSpriteBatch, the text, EndScene, glFinish. The batch is still closed before the font prints, so the glyphs stay out of it. In the text run no batch is opened at all, so I must not call Quarn3D_EndSpriteBatch there either; both calls sit in the same conditional block. The added condition checks are evaluated once per frame, not per sprite, so they do not matter beside thousands of quads.

The bare run currently reports draws_per_frame but not quads_per_frame. With several sizes in the output, a row without its quad count is easy to pair with the wrong engine row. It should report the same counter, taken from the number it actually draws. What I still have to check is how RunWithRatios treats additional rows. The 40 is probably a limit on the ratio to the named baseline. Each new engine run does a subset of the combined frame's work and each new bare run a subset of the baseline's, so I expect them to stay below whatever the combined frame already meets.

The check for this is the benchmark output itself. It should have six rows, with quads_per_frame at 22,000, 20,000 and 2,000 on the engine side and the same three values on the bare side, and every bare row should show one draw. The draws_per_frame of the two engine parts should add up to that of the combined run, provided the font needs no draws that depend on the sprites before it. Without the font data, the sprite-only row and the bare rows should still appear, while the other two engine rows report the missing font.

@@ -1,12 +1,15 @@
 // A frame of 20,000 batched sprites and 2,000 glyphs of text drawn through
 // the sprite batch and a baked font, against a bare GL loop that draws the
-// same number of quads from one buffer in one draw. Reports the draw calls
-// a frame (the batches) and the time of a frame; each frame waits for the
-// driver.
+// same number of quads from one buffer in one draw. The sprites and the text
+// are also drawn on their own, each against a bare loop of as many quads, so
+// that a slow frame can be traced to one of them. Reports the draw calls a
+// frame (the batches), the quads a frame and the time of a frame; each frame
+// waits for the driver.
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,30 @@
 
 namespace {
 
-// Both benchmarks open an Engine of the same size and submit 20,000 + 20 * 100 = 22,000 quads a
-// frame, so their times can be compared directly. BM_SpritesAndText sends them through the sprite
-// batch and then the font, and averages the device's draw count over the timed frames.
-// BM_BareGLOneDraw builds its vertices once and spends its loop on upload and draw.
+// Every benchmark opens an Engine of the same size and draws the parts of the frame it is given: the
+// sprites (20,000 quads), the text (20 * 100 = 2,000 quads) or both (22,000 quads). An engine run and
+// the bare run of the same parts submit the same number of quads, so their times can be compared
+// directly. RunEngineFrames sends them through the sprite batch and then the font, and averages the
+// device's draw count over the timed frames. RunBareGLFrames builds its vertices once and spends its
+// loop on upload and draw.
 constexpr int kSprites = 20000;
 constexpr int kGlyphLines = 20;
 constexpr int kGlyphsPerLine = 100;
+
+// The parts of a frame, combined as bits.
+enum Part : unsigned {
+    kPartSprites = 1,
+    kPartText = 2,
+    kPartAll = kPartSprites | kPartText,
+};
+
+// The quads a frame of these parts submits.
+int QuadCount(unsigned parts) {
+    int quads = 0;
+    if (parts & kPartSprites) quads += kSprites;
+    if (parts & kPartText) quads += kGlyphLines * kGlyphsPerLine;
+    return quads;
+}
 
 struct Engine : BenchEngine {
     Quarn3D_Texture* texture = nullptr;
@@ -52,7 +72,8 @@
     return text;
 }
 
-void BM_SpritesAndText(benchmark::State& state) {
+// Frames of the given parts, drawn by the engine.
+void RunEngineFrames(benchmark::State& state, unsigned parts) {
     Engine e;
     if (!e.Open()) {
         state.SkipWithError("no device");
@@ -61,24 +82,30 @@
     Quarn3D_Sprite sprite(nullptr, "bench_sprite");
     sprite.SetTexture(e.texture);
     sprite.SetTextureMaterial("nofilter");
-    Quarn3D_Font font("FontFinal4_13.spr");
-    if (font.IsEmpty()) {
-        state.SkipWithError("no font (the baked fonts in the data folder)");
-        return;
+    // Only the text needs the font, so the sprites alone can run without its file.
+    std::unique_ptr<Quarn3D_Font> font;
+    if (parts & kPartText) {
+        font = std::make_unique<Quarn3D_Font>("FontFinal4_13.spr");
+        if (font->IsEmpty()) {
+            state.SkipWithError("no font (the baked fonts in the data folder)");
+            return;
+        }
+        font->m_hScale = font->m_vScale = 1.0f;
     }
-    font.m_hScale = font.m_vScale = 1.0f;
     const std::string text = Text();
     plat::gfx::Device* d = plat::gfx::GetD3DDevice();
     auto frame = [&] {
         d->BeginScene();
-        Quarn3D_Sprite::BeginBatch(&sprite);
-        // 200 columns by 100 rows; the last sprite starts at (995, 693), so the whole grid fits in
-        // 1024 x 768.
-        for (int i = 0; i < kSprites; ++i)
-            sprite.Draw(float(i % 200) * 5.0f, float(i / 200) * 7.0f, 0.0f, 4.0f, 4.0f);
-        // The batch is closed before the font prints, which keeps the text out of it.
-        Quarn3D_EndSpriteBatch();
-        font.PrintInRect(Rect2f(0, 0, 1024, 768), 0, 0.0f, nullptr, "%s", text.c_str());
+        if (parts & kPartSprites) {
+            Quarn3D_Sprite::BeginBatch(&sprite);
+            // 200 columns by 100 rows; the last sprite starts at (995, 693), so the whole grid fits in
+            // 1024 x 768.
+            for (int i = 0; i < kSprites; ++i)
+                sprite.Draw(float(i % 200) * 5.0f, float(i / 200) * 7.0f, 0.0f, 4.0f, 4.0f);
+            // The batch is closed before the font prints, which keeps the text out of it.
+            Quarn3D_EndSpriteBatch();
+        }
+        if (font) font->PrintInRect(Rect2f(0, 0, 1024, 768), 0, 0.0f, nullptr, "%s", text.c_str());
         d->EndScene();
         glFinish();
     };
@@ -92,9 +119,18 @@
         ++frames;
     }
     state.counters["draws_per_frame"] = frames ? double(d->GetDrawCount() - before) / double(frames) : 0.0;
-    state.counters["quads_per_frame"] = double(kSprites + kGlyphLines * kGlyphsPerLine);
+    state.counters["quads_per_frame"] = double(QuadCount(parts));
 }
+
+void BM_SpritesAndText(benchmark::State& state) { RunEngineFrames(state, kPartAll); }
 BENCHMARK(BM_SpritesAndText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame's parts on their own.
+void BM_Sprites(benchmark::State& state) { RunEngineFrames(state, kPartSprites); }
+BENCHMARK(BM_Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Text(benchmark::State& state) { RunEngineFrames(state, kPartText); }
+BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Uploaded as raw bytes, 28 per vertex, so the order of the fields must match the attribute layout
 // used for the draw.
@@ -104,20 +140,21 @@
     float u, v;
 };
 
-// Baseline: the same number of quads, uploaded each frame into one buffer
-// and drawn with one indexed draw.
-void BM_BareGLOneDraw(benchmark::State& state) {
+// Baseline: as many quads as the given parts have, uploaded each frame into
+// one buffer and drawn with one indexed draw.
+void RunBareGLFrames(benchmark::State& state, unsigned parts) {
     Engine e;
     if (!e.Open()) {
         state.SkipWithError("no device");
         return;
     }
-    const int quads = kSprites + kGlyphLines * kGlyphsPerLine;
+    const int quads = QuadCount(parts);
     std::vector<Vertex> vertices;
-    // 22,000 quads have 88,000 vertices, more than 16-bit indices can reach.
+    // The 22,000 quads of both parts have 88,000 vertices, more than 16-bit indices can reach. The
+    // smaller runs keep the same index type, so that the baselines differ only in their quads.
     std::vector<uint32_t> indices;
     for (int i = 0; i < quads; ++i) {
-        // Clip space positions: 200 columns and 110 rows, with the last row at 109 / 60 - 1 =
+        // Clip space positions: 200 columns and at most 110 rows, the last of them at 109 / 60 - 1 =
         // 0.82, so nothing falls outside.
         const float x = float(i % 200) / 100.0f - 1.0f, y = float(i / 200) / 60.0f - 1.0f, s = 0.008f;
         const uint32_t b = uint32_t(vertices.size());
@@ -143,8 +180,19 @@
     }
     glDeleteBuffers(1, &ibo);
     state.counters["draws_per_frame"] = 1.0;
+    state.counters["quads_per_frame"] = double(quads);
 }
+
+// The whole frame's baseline, which main names.
+void BM_BareGLOneDraw(benchmark::State& state) { RunBareGLFrames(state, kPartAll); }
 BENCHMARK(BM_BareGLOneDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baselines of BM_Sprites and BM_Text.
+void BM_BareGLSprites(benchmark::State& state) { RunBareGLFrames(state, kPartSprites); }
+BENCHMARK(BM_BareGLSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareGLText(benchmark::State& state) { RunBareGLFrames(state, kPartText); }
+BENCHMARK(BM_BareGLText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
